The checks on the call log and trace paths cover only half of the ways the two settings can clash with a file of the run. A call log that names the display description is not tested, and neither is a trace that names a command-line file. No test gives either setting a link to such a file, and same_file is tried with its arguments in one order only. A run creates both outputs afresh, so a missed clash would overwrite an input. Please cover these cases, and show that a separate file with equal contents is still accepted.

The call log and the trace are created afresh by every run, so a path that slips past check_observer_files costs the user the description or the EDID text file. There are two settings and two kinds of file to protect, which gives four clashes. The present checks cover two of them: the trace against the description, and the call log against a command-line file. The call log against the description and the trace against a command-line file have no check.

That gap matters because each refusal message starts with the setting's name. An implementation that compares the description with trace_path alone, or walks the command-line files for call_log_path alone, would pass everything the test asks today. I have no sign that the program does this. It probably treats both settings alike, but the test should be what guarantees it.

The two missing combinations fit into the existing ObserverFiles test, because its config already moves from one clash to the next. After trace_path is put back to bus.vcd, I can point call_log_path at the description and expect "call_log: names the display file itself", which is the trace message under the other setting's name. Then call_log_path moves on to edid.txt as it does now. At the end I swap the roles, with the call log back at calls.txt and the trace at edid.txt. In each step only one setting clashes, so no expectation depends on which setting is examined first, and I do not want to fix that order here.

The second gap is links. The declaration of same_file promises that hard and symbolic links count as the same file, but the checks that go through a config use only the plain name or a "./" spelling. A version of check_observer_files that merely normalised path text could satisfy those. I therefore want a separate test in which the clash is visible only through a link. It needs its own files, and a separate name says what broke when it fails. I use a symbolic link for the description and a hard link for the EDID file, so both kinds of link and both settings take part.

The message needs care in the hard link case. The existing expectation with "./edid.txt" shows that the text repeats the command-line argument as it was spelled, while call_log_path holds the plain spelling. So with trace_path at hard.txt and edid.txt as the argument, the message has to name edid.txt and not hard.txt. That is also the more useful answer, since it tells the user which input was in danger. For the description there is no such question, because its message contains no path. I also pass the symbolic link as the description while the call log names the real file, since the link may be on either side.

A test made only of refusals would accept a function that refuses too much. I add a copy of the EDID file with the same contents, "00", and expect the empty string when the trace names it. That pins identity as the criterion: equal bytes in a different file are no clash, and an output that already exists is not refused for existing.

For same_file itself, the loop calls it only as first, then second. The relation has to be symmetric, because a caller should not have to know which argument may be missing or may be a link. Take the row with a.txt and new.txt: today only same_file(a.txt, new.txt) is expected to be false, and with the loop extended same_file(new.txt, a.txt) is expected to be false as well. Doing this in the loop applies it to every row, whereas mirrored rows would double the table and could be forgotten for a later case. The failure text prints the paths in the order used, so a one-sided fault is easy to recognise.

The comment above the tests speaks of a first and a second test, so it has to change once there is a third, and it should mention the two orders. The links and the copy need only std::filesystem and ScratchDir, which the tests already use, so no new include is required.

@@ -11,9 +11,9 @@
 
 // Checks that two paths are recognised as one file whatever their spelling, and that a call log or
 // trace path is refused when it names the description or a file given on the command line. The
-// first test feeds same_file pairs of paths; the second passes a config to check_observer_files,
-// which returns an empty string when there is no clash and otherwise a message naming the setting
-// at fault.
+// first test feeds same_file pairs of paths, each in both orders; the others pass a config to
+// check_observer_files, which returns an empty string when there is no clash and otherwise a
+// message naming the setting at fault.
 TEST(SameFile, LinksAndOtherSpellingsOfOneFileAreTheSameFile)
 {
     ScratchDir dir;
@@ -42,8 +42,11 @@
         {dir.file("a.txt"), dir.file("new.txt"), false},
         {dir.file("sub/a.txt"), dir.file("a.txt"), false},
     };
-    for (const Case &c : cases)
+    // Which of the two paths comes first must make no difference.
+    for (const Case &c : cases) {
         EXPECT_EQ(same_file(c.first, c.second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(same_file(c.second, c.first), c.same) << c.second << " and " << c.first;
+    }
 }
 
 TEST(ObserverFiles, NeitherTheCallLogNorTheTraceMayNameAFileOfTheRun)
@@ -61,6 +64,8 @@
     EXPECT_EQ(check_observer_files(config, description, {}), "trace: names the display file itself");
     // Put back so that only the call log clashes from here on.
     config.trace_path = dir.file("bus.vcd");
+    config.call_log_path = description;
+    EXPECT_EQ(check_observer_files(config, description, {}), "call_log: names the display file itself");
     config.call_log_path = dir.file("edid.txt");
     EXPECT_EQ(check_observer_files(config, description, {"-x", dir.file("edid.txt")}),
               "call_log: names " + dir.file("edid.txt") + ", a file of the command line");
@@ -68,4 +73,40 @@
     // message repeats the second as it was spelled, "./" included.
     EXPECT_EQ(check_observer_files(config, description, {dir.file("edid\n.txt"), dir.file("./edid.txt")}),
               "call_log: names " + dir.file("./edid.txt") + ", a file of the command line");
+    // Now the call log is harmless and only the trace clashes.
+    config.call_log_path = dir.file("calls.txt");
+    config.trace_path = dir.file("edid.txt");
+    EXPECT_EQ(check_observer_files(config, description, {"-x", dir.file("edid.txt")}),
+              "trace: names " + dir.file("edid.txt") + ", a file of the command line");
 }
+
+TEST(ObserverFiles, ALinkToAFileOfTheRunIsRefusedButACopyIsNot)
+{
+    ScratchDir dir;
+    dir.write("display.json", "{}");
+    dir.write("edid.txt", "00");
+    dir.write("copy.txt", "00");
+    fs::create_symlink(dir.file("display.json"), dir.file("soft.json"));
+    fs::create_hard_link(dir.file("edid.txt"), dir.file("hard.txt"));
+    const std::string description = dir.file("display.json");
+    const std::string edid = dir.file("edid.txt");
+    DisplayConfig config;
+    config.trace_path = dir.file("bus.vcd");
+
+    // The link may be on either side.
+    config.call_log_path = dir.file("soft.json");
+    EXPECT_EQ(check_observer_files(config, description, {edid}), "call_log: names the display file itself");
+    config.call_log_path = description;
+    EXPECT_EQ(check_observer_files(config, dir.file("soft.json"), {edid}),
+              "call_log: names the display file itself");
+
+    // The message gives the argument of the command line, not the link that leads to it.
+    config.call_log_path = dir.file("calls.txt");
+    config.trace_path = dir.file("hard.txt");
+    EXPECT_EQ(check_observer_files(config, description, {edid}),
+              "trace: names " + edid + ", a file of the command line");
+
+    // Equal contents do not make it the same file.
+    config.trace_path = dir.file("copy.txt");
+    EXPECT_EQ(check_observer_files(config, description, {edid}), "");
+}
